Speckle leaves black lines in frames with an odd width or height. While a single picture is being scattered, the middle column of an odd width and the middle row of an odd height are never written, so they stay black. The lines disappear while the two pictures are mixed. Every pixel of the frame should be drawn in the scattering phases too, whatever the size.

Frames with even sides must come out as they do today, and so must the mixing. On odd sizes a scattered frame may use more random numbers than before, which shifts the random sequence that follows.

Scatter builds a frame by walking one quarter of it and writing each position together with its mirrored positions. Its loops run while y is below m_height / 2 and x is below m_width / 2. Integer division rounds down, so on an odd side the loop stops just before the middle, and the mirror W − 1 − x starts just after it. The middle column or row therefore lies in neither half, and no write reaches it.

An unwritten pixel is black here, because the host clears the destination to zero bytes before RenderFrame starts. The result is a one-pixel black line across the scattered picture, or a cross when both sides are odd. The neighbouring code does not have the fault. The copy taken when amp is 0 or less covers m_width by m_height, and Mix uses <= in both loops, which includes the middle. So the lines come and go during a single transition, which makes them easier to notice than a constant flaw would be.

Take a frame of 101 by 51 with an amplitude of 10. Under the present lines Scatter visits x from 0 to 49 and y from 0 to 24. With the mirrors it writes columns 0 to 49 and 51 to 100, and rows 0 to 24 and 26 to 50. Column 50 and row 25 are left out, which is 51 + 101 − 1 = 151 black pixels. The worst case is a frame one row high: m_height / 2 is 0, the outer loop never runs, and the whole frame stays black whenever the amplitude is positive.

The quarter has to round up: (m_width + 1) / 2 columns and (m_height + 1) / 2 rows. For 101 by 51 that gives 51 columns and 26 rows, so x reaches 50 and y reaches 25, and every pixel is written. For 100 by 50 it gives 50 and 25, exactly what the present division gives, so a frame with even sides gets the same pixels from the same random numbers.

The obvious alternative is to copy the <= from Mix into Scatter. That also fills the middle of an odd side, but it changes even sizes. With a width of 100, x would reach 50, whose mirror is 49, so columns 49 and 50 would be written a second time from another random number. Each row would also draw one number more, which would move every offset after the first row. Most frames have even sides, and I do not want to alter them in order to repair odd ones.

The reverse is true of Mix. On even sizes its <= does the redundant work I have just described, and it is tempting to bring it down to the rounded-up quarter as well. That would change the two centre columns and rows and the amount of numbers drawn, in frames that have nothing wrong with them. I leave its extent alone and state in a comment that the second drawing of the centre pixels is the one that stays. On odd sizes the two extents are equal anyway: 101 / 2 + 1 and (101 + 1) / 2 are both 51.

The cause behind the mistake is that Scatter and Mix each carry their own copy of the same walk: load the generator state, loop over rows and columns, draw a number per position, store the state. The bounds came apart between those copies. I put the walk into one member template, WalkQuarter, which works out the extent itself and hands x, y and the random number to a callable. Its bool parameter chooses only whether an even side is walked one step past its middle. Both settings reach the middle of any side, so neither drawing can fall short of it again. A template with a lambda also leaves the compiler free to inline the per-pixel work, which matters in a loop that runs for every quarter pixel.

The order of the random numbers has to survive the move. Today both functions take exactly one number per position, row by row from left to right, and write the state back after the loops. WalkQuarter does the same, so the sequence of any walk with an unchanged extent is unchanged. In Scatter the number is now drawn before the target mirror is computed instead of after it, but Mirror does not touch the generator, so nothing depends on that order.

On the middle column the two target positions of a pair are the same pixel, so it is written twice in one step. With a width of 101 and x = 50, a source column of 43 gives the pair 43 and 57. Column 50 first receives the pixel from 43, then the one from 57, and the latter stays. This is what Mix already does on odd sizes, so both phases treat the middle alike, and the pixel still comes from a scattered position. I see no need for a branch in the inner loop to skip the first write. I do extend the comment on the mirrored positions, because four distinct positions is no longer always right in Scatter.

There is one side effect. On the 101 by 51 frame Scatter draws 51 · 26 = 1326 numbers instead of 50 · 25 = 1250. An odd width puts one more number at the end of each row, so the offsets of the other pixels also move from the second row on. The generator keeps one state per thread and Speckle does not reseed it, so later frames, and any other transition that continues the sequence, see different numbers after an odd-sized scatter. That is unavoidable if the middle is to get offsets of its own, and the scatter has no fixed pattern that anyone could rely on across frames.

The reads stay inside the picture. For a positive amplitude the new largest x is (W − 1) / 2 on an odd side, which is a valid column, and its mirror is that same column. The source columns and rows pass through a clamp to the frame before they are mirrored. In the overlapping walk of an even side, x reaches W / 2, which is at most W − 1 for any even width from 2 up, as it is today.

A test should render a scattering frame from a picture without any zero colour bytes, at 101 by 51, 101 by 50 and 100 by 51, and check that no pixel of the destination is black. A frame of height 1 and a positive amplitude deserves its own case, since it is entirely black today. For 100 by 50 the test should seed the generator and compare both the bytes and the final state with what the present code gives, in a scattering frame and in a mixing one. That pins down that only odd sizes change.

@@ -1,6 +1,8 @@
 // Speckle: A's pixels scatter further and further, cross into B's scattered
 // pixels, and B's settle. The scatter is drawn from the module's generator,
-// which Speckle never reseeds, and is mirrored into the four quarters.
+// which Speckle never reseeds, and is mirrored into the four quarters. An odd
+// side has a middle column or row that is its own mirror; it is scattered with
+// the first quarter.
 #include "imgcore/CPU.h"
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/Random.h"
@@ -54,7 +56,8 @@
     }
 
     // The four mirrored positions of (x, y) and of the source point (sx, sy),
-    // as byte offsets into rows: column pairs and row pairs.
+    // as column pairs and row pairs. On the middle column or row of an odd side
+    // the two of a pair are the same, and what is written second stays.
     struct SMirror {
         int col[2];  // x, W − 1 − x
         int row[2];  // y, H − 1 − y
@@ -66,46 +69,56 @@
         return Mirror(sx, sy);
     }
 
+    // Calls draw(x, y, v) for each position of the first quarter, row by row,
+    // with one random number v each. The quarter rounds up, so that with its
+    // mirrors it covers the frame, the middle of an odd side included. With
+    // overlap an even side is walked one column or row past its middle, so that
+    // the positions next to the middle are drawn twice; an odd side is walked
+    // the same either way.
+    template <class Draw>
+    void WalkQuarter(bool overlap, Draw draw) const {
+        const int cols = overlap ? m_width / 2 + 1 : (m_width + 1) / 2;
+        const int rows = overlap ? m_height / 2 + 1 : (m_height + 1) / 2;
+        std::uint32_t state = transfx::RandState();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                draw(x, y, transfx::NextRand(state));
+        transfx::RandState() = state;
+    }
+
     void Scatter(std::uint8_t* p, int ps, int amp, std::uint8_t* d, int ds) const {
         if (amp <= 0) {
             CCPU::ippiCopy_8u_C4R(p, ps, d, ds, {m_width, m_height});
             return;
         }
-        std::uint32_t state = transfx::RandState();
-        for (int y = 0; y < m_height / 2; ++y) {
-            for (int x = 0; x < m_width / 2; ++x) {
-                const SMirror to = Mirror(x, y);
-                const SMirror from = Source(x, y, OffsetOf(transfx::NextRand(state), amp));
-                for (int r = 0; r < 2; ++r)
-                    for (int c = 0; c < 2; ++c)
-                        std::memcpy(RowOf(d, ds, to.row[r]) + 4 * to.col[c],
-                                    RowOf(p, ps, from.row[r]) + 4 * from.col[c], 4);
-            }
-        }
-        transfx::RandState() = state;
+        WalkQuarter(false, [&](int x, int y, int v) {
+            const SMirror to = Mirror(x, y);
+            const SMirror from = Source(x, y, OffsetOf(v, amp));
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    std::memcpy(RowOf(d, ds, to.row[r]) + 4 * to.col[c],
+                                RowOf(p, ps, from.row[r]) + 4 * from.col[c], 4);
+        });
     }
 
     void Mix(std::uint8_t* a, int as, int ampA, std::uint8_t* b, int bs, int ampB, int k,
              std::uint8_t* d, int ds) const {
-        std::uint32_t state = transfx::RandState();
-        for (int y = 0; y <= m_height / 2; ++y) {
-            for (int x = 0; x <= m_width / 2; ++x) {
-                const int v = transfx::NextRand(state);
-                const SMirror to = Mirror(x, y);
-                const SMirror fa = Source(x, y, OffsetOf(v, ampA));
-                const SMirror fb = Source(x, y, OffsetOf(v, ampB));
-                for (int r = 0; r < 2; ++r) {
-                    for (int c = 0; c < 2; ++c) {
-                        std::uint8_t* o = RowOf(d, ds, to.row[r]) + 4 * to.col[c];
-                        const std::uint8_t* pa = RowOf(a, as, fa.row[r]) + 4 * fa.col[c];
-                        const std::uint8_t* pb = RowOf(b, bs, fb.row[r]) + 4 * fb.col[c];
-                        for (int ch = 0; ch < 3; ++ch)
-                            o[ch] = Blend8(pa[ch], pb[ch], k);
-                    }
+        // The mix overlaps at the middle of an even side: the pixels there are
+        // drawn twice, and the second drawing stays.
+        WalkQuarter(true, [&](int x, int y, int v) {
+            const SMirror to = Mirror(x, y);
+            const SMirror fa = Source(x, y, OffsetOf(v, ampA));
+            const SMirror fb = Source(x, y, OffsetOf(v, ampB));
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    std::uint8_t* o = RowOf(d, ds, to.row[r]) + 4 * to.col[c];
+                    const std::uint8_t* pa = RowOf(a, as, fa.row[r]) + 4 * fa.col[c];
+                    const std::uint8_t* pb = RowOf(b, bs, fb.row[r]) + 4 * fb.col[c];
+                    for (int ch = 0; ch < 3; ++ch)
+                        o[ch] = Blend8(pa[ch], pb[ch], k);
                 }
             }
-        }
-        transfx::RandState() = state;
+        });
     }
 };
 
